The decoding loop repeats the same step three times: take the frames the decoder has ready, then pass on any failure. One copy runs when the decoder is full, one after each accepted packet and one at the end of the data. The function that takes the frames also reports whether the decoder wants more input or has finished, and no caller uses that answer. Handling a packet should be written once, and the unused answer should go. Envelopes, skipped malformed packets and failure texts must stay as they are.

The loop in decode_envelope mixes two jobs. It reads packets from the container and picks those of the chosen track, and it also runs the send and receive protocol of the decoder. The second job takes up most of the loop body, and part of it is repeated after the loop. The call to receive_all, with its check and the rewrapping of the error, stands in three places, and all three must agree about what counts as a failure.

receive_all adds to the noise. It returns a Drain value, More for AVERROR(EAGAIN) and Done for AVERROR_EOF. All three call sites test only whether the expected holds an error, and none reads the value. The name Done is also misleading, because the same value comes back when the count of malformed results passes 64, which does not mean that the decoder has reported its end. A reader has to check every call to learn that the distinction has no effect.

I want one function in the anonymous namespace, decode_packet, that sends one packet and takes whatever frames are ready. It needs the decoder, the packet, the reusable frame and the builder, which are the things the loop already passes around. The loop is then left with reading, choosing the track and releasing the packet. receive_all returns std::expected<void, std::string>, the same type that take_frame returns, so inside these helpers an error can be returned as it is, without being wrapped again.

The end of the data is the case that needs care. Today a null packet is sent after the loop, and if that send gives a negative code, the code is ignored and the envelope is finished. For a real packet, a negative code other than AVERROR(EAGAIN) or AVERROR_INVALIDDATA is a failure with its own text. If decode_packet treated both alike, a decoder that answers the null packet with AVERROR_EOF would turn a complete envelope into an error. I therefore test for a refused null packet directly after the first send, before any other code is examined.

That position also keeps the retry limited to real packets. When a real packet gets AVERROR(EAGAIN), the ready frames are taken and the same packet is sent a second time, as now. A null packet that is refused for any reason returns at once and is never sent again, which matches the present code after the loop. I could leave the final send in decode_envelope and move only the packet case, but then the call to receive_all and its error check would still be written in two functions.

Two examples show that the results hold. Suppose the first send of a packet gives AVERROR(EAGAIN) and the second gives 0. The present loop calls receive_all, sends again, releases the packet and calls receive_all once more. With decode_packet the order of sends and receives is the same: send, receive, send, receive. If the second send gives AVERROR_INVALIDDATA instead, the present loop continues with the next packet, and decode_packet returns success, so the loop also moves on to the next packet.

The second example is a run of malformed results in receive_all. The counter is raised before it is compared with 64, so 64 consecutive AVERROR_INVALIDDATA results keep the loop going and the 65th ends it. Today the 65th gives Drain::Done, which the callers treat as success. In the new form it gives an empty expected, which is success as well. AVERROR(EAGAIN) and AVERROR_EOF likewise become one condition with the same successful return, because the callers already handle them identically.

One detail of ordering does change. At present the packet is unreferenced after the send and before the following receive_all. In the new loop it is unreferenced after decode_packet returns, so our reference lives slightly longer, through that last receive. The decoder manages its own reference to the data it has accepted, so the frames do not depend on when we drop ours. In return, one av_packet_unref at the bottom of the loop serves both the chosen track and the packets of other streams. On an early return the unique_ptr that holds the packet frees it, as it does now when the first receive_all fails.

I leave the error texts alone. Failures of the decoder still go through describe, and a failure from take_frame is passed up unchanged. In decode_envelope the error still has to be wrapped with std::unexpected, because that function returns an Envelope and not void. Callers such as the command-line tool see the same signatures and the same results.

The behaviour to pin down in tests is what the decoder's return codes lead to. The existing decoder tests already decode an mp3 both whole and with corrupted frames, which should exercise the skipping of malformed data. An intact short file whose decoded frame count is checked would also guard the final null packet, at least for a codec that holds frames back. AVERROR(EAGAIN) on a send is probably hard to provoke from a real file, since every accepted packet is followed by a full receive, so that branch rests mainly on careful reading.

@@ -113,27 +113,43 @@
   return builder.add(block);
 }
 
-enum class Drain { More, Done };
-
 // Pulls every frame the decoder has ready. A frame that fails as malformed data drops the
 // rest of its packet; decoding goes on with the next one.
-std::expected<Drain, std::string> receive_all(AVCodecContext* dec, AVFrame* frame, EnvelopeBuilder& builder) {
+std::expected<void, std::string> receive_all(AVCodecContext* dec, AVFrame* frame, EnvelopeBuilder& builder) {
   int bad_in_a_row = 0;
   for (;;) {
     int r = avcodec_receive_frame(dec, frame);
-    if (r == AVERROR(EAGAIN)) return Drain::More;
-    if (r == AVERROR_EOF) return Drain::Done;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
     if (r == AVERROR_INVALIDDATA) {
       // While draining, a decoder that keeps failing must not hold the loop forever.
-      if (++bad_in_a_row > 64) return Drain::Done;
+      if (++bad_in_a_row > 64) return {};
       continue;
     }
     if (r < 0) return std::unexpected(describe(r));
     bad_in_a_row = 0;
     auto taken = take_frame(frame, builder);
     av_frame_unref(frame);
-    if (!taken) return std::unexpected(taken.error());
-  }
+    if (!taken) return taken;
+  }
+}
+
+// Hands one packet to the decoder and takes every frame that is ready. A null packet marks
+// the end of the data and brings out the frames the decoder still holds.
+std::expected<void, std::string> decode_packet(AVCodecContext* dec, const AVPacket* packet, AVFrame* frame,
+                                               EnvelopeBuilder& builder) {
+  int r = avcodec_send_packet(dec, packet);
+  // A refused end marker is no failure: what was decoded stands.
+  if (r < 0 && !packet) return {};
+  if (r == AVERROR(EAGAIN)) {
+    // The decoder is full: take its frames, then hand the packet over again.
+    auto drained = receive_all(dec, frame, builder);
+    if (!drained) return drained;
+    r = avcodec_send_packet(dec, packet);
+  }
+  // A malformed packet is skipped; decoding goes on with the next one.
+  if (r == AVERROR_INVALIDDATA) return {};
+  if (r < 0) return std::unexpected(describe(r));
+  return receive_all(dec, frame, builder);
 }
 
 }  // namespace
@@ -187,29 +203,15 @@
     // The end of the data is reported as an input/output error; what was decoded stands.
     if (r == AVERROR_EOF || r == AVERROR(EIO)) break;
     if (r < 0) return std::unexpected(describe(r));
-    if (packet->stream_index != track) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    r = avcodec_send_packet(dec.get(), packet.get());
-    if (r == AVERROR(EAGAIN)) {
-      // The decoder is full: take its frames, then hand the packet over again.
-      auto drained = receive_all(dec.get(), frame.get(), builder);
-      if (!drained) return std::unexpected(drained.error());
-      r = avcodec_send_packet(dec.get(), packet.get());
+    if (packet->stream_index == track) {
+      auto decoded = decode_packet(dec.get(), packet.get(), frame.get(), builder);
+      if (!decoded) return std::unexpected(decoded.error());
     }
     av_packet_unref(packet.get());
-    if (r == AVERROR_INVALIDDATA) continue;
-    if (r < 0) return std::unexpected(describe(r));
-    auto drained = receive_all(dec.get(), frame.get(), builder);
-    if (!drained) return std::unexpected(drained.error());
   }
   // Frames the decoder still holds.
-  r = avcodec_send_packet(dec.get(), nullptr);
-  if (r >= 0) {
-    auto drained = receive_all(dec.get(), frame.get(), builder);
-    if (!drained) return std::unexpected(drained.error());
-  }
+  auto flushed = decode_packet(dec.get(), nullptr, frame.get(), builder);
+  if (!flushed) return std::unexpected(flushed.error());
   return std::move(builder).finish();
 }
 
